Opening a law's dialog and pressing OK without touching a field can change the law: a parameter stored as 0.0004 comes back as 0, and 1e9 comes back as 1e7. A parameter whose field the user leaves as loaded should keep its stored value, so that looking at a law does not alter it.

On WM_INITDIALOG, LawDlg writes each parameter through SetDlgItemFloat, which shows three decimals. On OK it takes every value back through GetDlgItemFloat, which reads only the first 8 characters. The pair is not a lossless round trip, yet the OK branch treats whatever it reads as the user's intention. That rounded or cut value goes to CheckLawParams and, if accepted, into the table, even when the user has typed nothing.

Take a stored p1 of 0.0004. Its field shows "0.000", so OK currently reads 0; that either replaces the stored value or is refused if the law's rule rejects 0. A stored 1e9 shows as "1000000000.000", whose first 8 characters give 10000000. With the new lines the field's text equals the text remembered at loading, so p1 is zt->getP1() in both cases, and the check and setP1 both receive 0.0004 or 1e9. If the user types "0.5" instead, the texts differ and GetDlgItemFloat supplies 0.5 as before.

I compare texts rather than the floats read from them. With a float comparison, a user who replaces "0.000" with "0" to get a true zero would silently keep 0.0004. Showing more decimals would not be enough either, because the 8-character reading limit still cuts the text, and those helpers probably serve other dialogs too. Tracking EN_CHANGE would depend on exactly when the edit control notifies its parent, including during loading, whereas the text can simply be read when OK arrives.

A refused set needs no special handling: the table is untouched and the remembered texts still belong to its values, so a second OK compares correctly. Retyping exactly the loaded text counts as leaving the field alone. The 64-character limit leaves ample room for the largest float with three decimals. A test should press OK on an untouched dialog holding 0.0004 or 1e9 in a law that accepts it and expect the same float, then change one field and expect only that parameter to differ, and also replace "0.000" with "0" and expect 0 where the law allows it.

@@ -6,6 +6,8 @@
  * maps a law's kind to its resource name and procedure.
  */
 #include "lq8/d_zakon.h"
+
+#include <string>
 
 #include "lq8/d_float.h"
 #include "lq8/table.h"
@@ -30,6 +32,20 @@
 
 // The table object of the open dialog.
 ZAKONTABLE* zt = nullptr;
+// The texts of its fields as loaded, to tell an edited field from an untouched one.
+std::string shown1, shown2, shown3;
+
+std::string FieldText(HWND hdlg, int id) {
+    constexpr int kMaxChars = 64;  // ample for any float with three decimals
+    char text[4 * kMaxChars] = "";
+    GetDlgItemText(hdlg, id, text, kMaxChars);
+    return text;
+}
+
+// A field shows its parameter rounded, so an untouched one stands for the STORED value.
+float ReadParam(HWND hdlg, int id, const std::string& shown, float stored) {
+    return FieldText(hdlg, id) == shown ? stored : GetDlgItemFloat(hdlg, id);
+}
 
 BOOL LawDlg(const LawFields& f, HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -39,13 +55,16 @@
             if (f.p1) SetDlgItemFloat(hdlg, f.p1, zt->getP1());
             if (f.p2) SetDlgItemFloat(hdlg, f.p2, zt->getP2());
             if (f.p3) SetDlgItemFloat(hdlg, f.p3, zt->getP3());
+            if (f.p1) shown1 = FieldText(hdlg, f.p1);
+            if (f.p2) shown2 = FieldText(hdlg, f.p2);
+            if (f.p3) shown3 = FieldText(hdlg, f.p3);
             return TRUE;
         case WM_COMMAND: {
             if (LOWORD(wParam) != f.ok || zt == nullptr) return FALSE;
             // A parameter the law lacks is passed to the check as 0.
-            const float p1 = f.p1 ? GetDlgItemFloat(hdlg, f.p1) : 0.0f;
-            const float p2 = f.p2 ? GetDlgItemFloat(hdlg, f.p2) : 0.0f;
-            const float p3 = f.p3 ? GetDlgItemFloat(hdlg, f.p3) : 0.0f;
+            const float p1 = f.p1 ? ReadParam(hdlg, f.p1, shown1, zt->getP1()) : 0.0f;
+            const float p2 = f.p2 ? ReadParam(hdlg, f.p2, shown2, zt->getP2()) : 0.0f;
+            const float p3 = f.p3 ? ReadParam(hdlg, f.p3, shown3, zt->getP3()) : 0.0f;
             // All values are read and checked before the first setter runs, so a refused set
             // leaves the table as it was and the dialog open for correction.
             if (!CheckLawParams(f.kind, p1, p2, p3)) {
